When the input translation test in the window tests fails, it says too little. A wrong number of events stops it with two bare counts, and a wrong event is reported only by its index. The two gamepad button names are checked apart from the table, at fixed positions. A failure should say which input it concerns, and the button names should be checked together with the rest of their events. Touch positions are also checked in a 300 by 400 window only, so please cover a window of another shape. All present checks must stay.

The translation test collects the result of one `pollEvents` call in `got` and compares it in order with the table `expected`. Each row of that table holds a type, a position and a key. The comparison itself is sound, and I want to keep everything it checks. What it lacks is a useful answer when something breaks, because neither the table nor the messages say which input a row belongs to.

The first weak spot is the count. `ASSERT_EQ(got.size(), std::size(expected))` runs before any event is compared, and it has to stop the test, because the loop uses the size of `got` to index `expected`. If a single event goes missing, the output is two numbers, 13 and 14. Nothing shows which of the fourteen rows lost its event, although `got` holds enough information to find out.

The second weak spot is the label inside the loop. A mismatch prints "event " and an index, so the reader has to count rows. Counting is not even enough, because the comment says that 17 events are pushed and only 14 are expected, so an index into `expected` is not an index into the pushed events. The rows also do not always tell themselves apart: two neighbouring rows both read `KeyDown`, no position, "Escape".

The third weak spot is the pair of checks after the loop. `got[10].button` and `got[11].button` are compared with "back" and "x", and a comment explains that five pointer events and five key events come first. Anyone who adds a key or a pointer row has to notice that comment and move both indices. The button name is a property of the gamepad event like its key, so it belongs in the row.

I therefore give `Expected` two more members. `from` names the input in words, such as "finger 7 motion" or "gamepad back button", and it goes into each message about that row. `button` holds the gamepad button's name. It has a default, so the twelve rows that are not gamepad rows can leave it out, and the fixed indices 10 and 11 are no longer needed.

The comparison moves into a function, `expectEvents`, because I want a second test to use it. It walks over `expected` rather than over `got`, and before each access it asserts that `got` still has an event at that index. That makes the indexing safe without comparing the counts up front. After the loop it compares the two sizes, so surplus events still fail the test, as they do today.

Suppose the gamepad's back button stops producing an event. Under the present lines `got` has 13 entries, the size assertion fails, and the test ends there. Under the new lines the first ten rows pass, and then the row "gamepad back button" meets the event of the other button: the key is empty instead of "Escape", and the button is "x" instead of "back". The later rows are out of step too, and the last one reports that no event is left for "quit". The first failing row is the one that matters, and it names the right input.

The opposite case is less exact, and I want the comment on `expectEvents` to say so. If an input that should leave no trace, such as the second finger, begins to produce an event, the mismatch appears at the next expected row. The name in the message then belongs to the neighbour of the culprit. That is still a much better starting point than a count of 15 against 14, but it is not a direct accusation.

I could get exact attribution by pushing one event and polling after each. I decide against it because it would change what the test exercises: today many events go through a single `pollEvents` call, and their order in that one result is part of the check. Polling in small steps would also rely on how the window remembers a finger between calls, which is probably fine but is a separate question. A single poll keeps the existing meaning.

I compare `button` only when the row expects a `GamepadButtonDown`. `WindowEvent` documents that field for gamepad events, and the present test checks it for exactly those two events. Demanding an empty button on pointer and key events would be a new claim that this work does not need. The type, position and key are still compared for every expected row, and the values in the fourteen rows stay the same.

The position message also prints the coordinates that came out. `glm::vec2` probably has no readable printer in the test framework, so a plain comparison may show raw bytes. With "came out at (150, 100)" in the message, a scaling mistake can be recognised at once, and this matters most for the touch events, whose pixels are calculated from fractions.

That leads to the gap in coverage. The comment above `finger` explains that SDL gives fractions of the window and that (0.5, 0.25) must become (150, 100) in the 300 by 400 window. If the translation multiplied by a constant 300 and 400 instead of the real size, that expectation would still hold. `WindowEvent` promises positions in window pixels, so the result has to follow the window's own size, and one size cannot prove that.

The new test opens a 400 by 200 window and first asserts that this is really its size. The same (0.5, 0.25) must now come out as (200, 50), whereas a fixed 300 by 400 scale would still give (150, 100) and fail. Mixing up width and height would give (100, 100), which fails as well. The move to (0.25, 0.5) must give (100, 100), and the release at (0.75, 0.75) must give (300, 150). All these fractions are exact in floating point, so exact comparison is safe.

The second test needs the same care with the queue as the first. It polls once before pushing, so that events from opening the window do not count, and it requires `SDL_PushEvent` to return 1. It pushes no resize, so it can ignore any resize that arrives, whereas the existing test keeps its filter for the 320 by 480 one. Finally, the comment at the top of the file and the one above `finger` need to mention the named rows and the second window size. I also include `<vector>` directly, since the tables now use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL window without needing a real display: its size on the offscreen driver, its
  * translation of input, and the error when window mode finds no display. Small helpers build SDL
- * events, which the translation test pushes onto SDL's own queue. One pollEvents call then returns
- * them as WindowEvents, and these are compared in order with a table of expected ones.
+ * events, which the input tests push onto SDL's own queue. One pollEvents call then returns them
+ * as WindowEvents, and these are compared in order with a table of expected ones. Each row of the
+ * table names the input it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_error.h"
 #include "platform/render/window.h"
@@ -42,8 +44,8 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels. In the 300 by 400 window,
-// (0.5, 0.25) must come out as (150, 100).
+// SDL gives finger positions as fractions of the window, not pixels. In a 300 by 400 window,
+// (0.5, 0.25) must come out as (150, 100), and in a 400 by 200 one as (200, 50).
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -58,6 +60,34 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = button;
   return e;
+}
+
+// What one input must come out as. `from` names that input, so that a failure says where to look.
+// `button` is compared for gamepad buttons alone.
+struct Expected {
+  const char* from;
+  WindowEventType type;
+  glm::vec2 position;
+  std::string key;
+  std::string button = "";
+};
+
+// Compares the events in order with the expected ones. When an input that should leave no trace
+// produces an event, the rows after it are out of step, so the first row that fails is the one to
+// start from: the cause is that input or one pushed just before it.
+void expectEvents(const std::vector<WindowEvent>& got, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    ASSERT_LT(i, got.size()) << "no event is left for: " << want.from;
+    const glm::vec2 at = got[i].position;
+    EXPECT_EQ(got[i].type, want.type) << want.from;
+    EXPECT_EQ(at, want.position) << want.from << " came out at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(got[i].key, want.key) << want.from;
+    if (want.type == WindowEventType::GamepadButtonDown) {
+      EXPECT_EQ(got[i].button, want.button) << want.from;
+    }
+  }
+  EXPECT_EQ(got.size(), expected.size()) << "more events came out than expected";
 }
 
 TEST(Window, OffscreenRunsWithoutADisplayAtItsSize) {
@@ -103,26 +133,25 @@
   // an error, so anything but 1 stops the test.
   for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 
-  struct Expected { WindowEventType type; glm::vec2 position; std::string key; };
   // Of the 17 events pushed, 14 are expected: the right button, the mouse copy of a touch and the
   // second finger leave no trace. The back key and the gamepad's back button both arrive with the
   // key name "Escape", so one name covers every way of going back, while a button with no such
   // meaning has an empty key.
-  const Expected expected[] = {
-      {WindowEventType::PointerDown, {10, 20}, ""},
-      {WindowEventType::PointerUp, {12, 22}, ""},
-      {WindowEventType::PointerDown, {150, 100}, ""},
-      {WindowEventType::PointerMove, {180, 100}, ""},
-      {WindowEventType::PointerUp, {180, 200}, ""},
-      {WindowEventType::KeyDown, {}, "Escape"},
-      {WindowEventType::KeyDown, {}, "Escape"},
-      {WindowEventType::KeyDown, {}, "U"},
-      {WindowEventType::KeyUp, {}, "F11"},
-      {WindowEventType::KeyDown, {}, "Return"},
-      {WindowEventType::GamepadButtonDown, {}, "Escape"},
-      {WindowEventType::GamepadButtonDown, {}, ""},
-      {WindowEventType::Resize, {}, ""},
-      {WindowEventType::Quit, {}, ""},
+  const std::vector<Expected> expected = {
+      {"left button down", WindowEventType::PointerDown, {10, 20}, ""},
+      {"left button up", WindowEventType::PointerUp, {12, 22}, ""},
+      {"finger 7 down", WindowEventType::PointerDown, {150, 100}, ""},
+      {"finger 7 motion", WindowEventType::PointerMove, {180, 100}, ""},
+      {"finger 7 up", WindowEventType::PointerUp, {180, 200}, ""},
+      {"escape key down", WindowEventType::KeyDown, {}, "Escape"},
+      {"back key down", WindowEventType::KeyDown, {}, "Escape"},
+      {"u key down", WindowEventType::KeyDown, {}, "U"},
+      {"F11 key up", WindowEventType::KeyUp, {}, "F11"},
+      {"return key down", WindowEventType::KeyDown, {}, "Return"},
+      {"gamepad back button", WindowEventType::GamepadButtonDown, {}, "Escape", "back"},
+      {"gamepad x button", WindowEventType::GamepadButtonDown, {}, "", "x"},
+      {"resize", WindowEventType::Resize, {}, ""},
+      {"quit", WindowEventType::Quit, {}, ""},
   };
   std::vector<WindowEvent> got;
   for (const WindowEvent& e : window.pollEvents()) {
@@ -130,18 +159,33 @@
     // window itself, would shift every later index.
     if (e.type != WindowEventType::Resize || e.size == glm::ivec2(320, 480)) got.push_back(e);
   }
-  // This has to stop the test on a mismatch, because the loop uses got's size to index the
-  // expected table.
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, expected[i].type) << "event " << i;
-    EXPECT_EQ(got[i].position, expected[i].position) << "event " << i;
-    EXPECT_EQ(got[i].key, expected[i].key) << "event " << i;
-  }
-  // Five pointer events and five key events come first, so the two gamepad buttons are at 10 and
-  // 11.
-  EXPECT_EQ(got[10].button, "back");
-  EXPECT_EQ(got[11].button, "x");
+  expectEvents(got, expected);
+}
+
+// The window here is wider than it is tall, so a position scaled by a fixed 300 by 400, or by the
+// wrong side of the window, does not match.
+TEST(Window, TouchPositionsFollowTheWindowSize) {
+  Window window(offscreen(400, 200));
+  ASSERT_EQ(window.size(), glm::ivec2(400, 200));
+  window.pollEvents();  // takes away whatever opening the window has queued
+  SDL_Event events[] = {
+      finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+      finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+      finger(SDL_FINGERUP, 7, 0.75f, 0.75f),
+  };
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+  std::vector<WindowEvent> got;
+  for (const WindowEvent& e : window.pollEvents()) {
+    // No resize is pushed here, so any that arrives comes from the window itself.
+    if (e.type != WindowEventType::Resize) got.push_back(e);
+  }
+  const std::vector<Expected> expected = {
+      {"finger down", WindowEventType::PointerDown, {200, 50}, ""},
+      {"finger motion", WindowEventType::PointerMove, {100, 100}, ""},
+      {"finger up", WindowEventType::PointerUp, {300, 150}, ""},
+  };
+  expectEvents(got, expected);
 }
 
 TEST(Window, WindowModeWithoutADisplayFailsSuggestingHeadless) {
